Turning on Wi-Fi Direct does nothing when Wi-Fi is on but no station network is chosen: the page validates and silently drops the ticked box and the passphrase. It should apply them in that state too. With Wi-Fi off, it should still change nothing.

Validate returns true as soon as GetCurrentNetwork gives null, before it looks at the check box. The controller returns null in two situations: Wi-Fi is off, or it is on in station mode with no network chosen. In the first there is nothing to apply, because SwitchMode refuses a mode change. In the second, switching to Wi-Fi Direct is perfectly possible, and a printer that has never joined a network is a likely candidate for it. The early return treats both alike, so the user's choice is lost without a message.

I separate the two by asking the controller directly. IsWirelessEnabled decides whether the page can apply anything, and a null current network then simply means that Wi-Fi Direct is not in force. Just deleting the null check would not do: the comparison dereferences current, and with Wi-Fi off a ticked box would go on to a switch that fails. For the comparison I use AsDirect(current) != nullptr, which accepts null and matches the test that the passphrase comparison already uses.

Take Wi-Fi on, no network chosen, the box ticked and a passphrase of ten characters. At present current is null and Validate returns true without calling SwitchMode. With the new condition, changed is true != false, so Validate goes on to switch to eWiFiDirectMode, fetch the direct network and hand it the passphrase. With the box clear in the same state, changed is false != false, and AsDirect(current) is null in the passphrase check, so nothing is applied, as before.

One visible consequence is that an unacceptable passphrase is now probably rejected in this state too, where the page used to validate regardless. The comment about fetching the network after the switch also has to allow for there having been none. A test should pin down the ticked and the clear box with no chosen network, and a ticked box with Wi-Fi off, which must still validate and leave the mode alone.

@@ -91,13 +91,15 @@
 
 bool PanelNetworkWiFiDirect::Validate() {
     CEWirelessController* wireless = WirelessController();
-    GenericWirelessNetwork* current = wireless ? wireless->GetCurrentNetwork() : nullptr;
-    if (!current) return true;
+    // With Wi-Fi off the mode cannot be switched, so the page has nothing to apply.
+    if (!wireless || !wireless->IsWirelessEnabled()) return true;
+    // Null in station mode while no network is chosen; the box can be ticked then as well.
+    GenericWirelessNetwork* current = wireless->GetCurrentNetwork();
     const bool on = enabled_.Checked();
-    // With the box ticked on a station network this is true != false, a change. With the box
-    // ticked in Wi-Fi Direct already it is true != true, and only a different passphrase below
-    // counts as one.
-    bool changed = on != (current->NetworkType() == GenericWirelessNetwork::eWiFiDirect);
+    // With the box ticked on a station network, or with no current network at all, this is
+    // true != false, a change. With the box ticked in Wi-Fi Direct already it is true != true,
+    // and only a different passphrase below counts as one.
+    bool changed = on != (AsDirect(current) != nullptr);
     if (!changed) {
         if (GenericWirelessDirect* direct = AsDirect(current)) {
             const NarrowSecret typed(password_.GetPassword());
@@ -124,8 +126,9 @@
     }
     wireless->SwitchMode(CEWirelessController::eWiFiDirectMode);
     BeginWaitCursor();
-    // Fetched after the switch, since before it the current network may have been a station one. A
-    // failed connection is reported, but the page still validates and the mode stays switched.
+    // Fetched after the switch, since before it the current network may have been a station one or
+    // none. A failed connection is reported, but the page still validates and the mode stays
+    // switched.
     if (GenericWirelessDirect* direct = AsDirect(wireless->GetCurrentNetwork())) {
         const NarrowSecret typed(password_.GetPassword());
         direct->Password(typed.Text());
